The tests for moving outline entities into frameworks and back work with one framework at a time, so nothing shows that the records of two frameworks stay separate. They also do not check that a module, group or file stays put when it shares its name with a moved entity. Nor do they check that a moved entity keeps its link to its file, drops out of a text search and returns as the same object. Please cover these situations, because a mistake there would quietly lose or misplace parts of a user's outline.

The move and removal cases are a table: each entry has a list of steps, the expected tree as text, the expected record per framework and the expected length of `elementsAsList`. A comment in the loop that checks them says that no case has more than one framework in the record. That is an honest remark, but it also names the gap. The record is keyed by framework name, and no case puts two keys in it.

The gap matters because wrong bookkeeping across keys would go unnoticed. If `removeElements` used its framework argument only to check that an entry exists and then searched every entry, a case with a single entry that holds the name would still give the right tree and the right record. Only a second framework with its own names separates the correct behaviour from that one. The same holds for a move that overwrites or clears the record of another framework.

The first new situation is therefore two moves: `Car` to `UIKit`, then `Tool` to `Kit`. The tree loses both `Car` elements and `Tool`, and the record should read `Kit:Tool;UIKit:Car,Car;`. `Kit` comes first although it is filled second, because `elementsMovedToFramework` is a `std::map` and iterates in key order. The loop builds its text in that order, so it is as deterministic with two frameworks as with one.

That makes the comment in the loop false, so it has to be rewritten to give the ordered map as the reason. The loop itself needs no change: with one entry it appends something like `Kit:Wheel;`, and with two it appends both in name order. I also widen the description of the `recorded` field to show a text with two frameworks, so that whoever writes the next case knows which order to expect.

From the same starting point I add two removals. Removing `Car` from `UIKit` returns one `Car` behind `Wheel` in `Car.swift` and the other to `Bus.swift`, and leaves the record as `Kit:Tool;UIKit:;`. Removing `Car` from `Kit`, which has an entry but no `Car` in it, must change nothing: the tree stays as it is after the two moves, and the record stays `Kit:Tool;UIKit:Car,Car;`. An implementation that looked for the name in every framework would fail the second of these.

A further case moves `Car` to `UIKit`, takes it back and then moves it to `Kit`. This pins down that a returned element is an ordinary part of the tree again and can leave it a second time. The result is `Kit:Car,Car;UIKit:;`, so the emptied entry for `UIKit` survives next to the new one. I leave out moving a name to a second framework while the first still records it, because the interface does not say what should become of the first record.

The other question is what counts as a match. The interface says that `moveElements` takes out every entity element with the given name, so modules, groups and files should be left alone. The table can show this directly with `Kit`, `Sources` and `Car.swift`, which are names of containers in the expected trees. Moving all three to `UIKit` should leave the original tree and an empty record. No entry should appear, because nothing has been taken out.

That case alone is not enough, because it does not show that an entity still moves when a container has the same name. For this I want a small outline in which a module, a group, a file and an entity are all called `Kit`, one inside the other, with `Tool` beside the entity. After the move the text should be `Kit`, `Kit/Kit`, `Kit/Kit/Kit` and `Kit/Kit/Kit/Tool`, one path per line. An implementation that compared names without looking at the type would take the group out too, and the text would probably shrink to the single line `Kit`.

The same outline is a good check on the way back. A returning element finds its parent by path, and here the paths differ only in how often `Kit` occurs. The entity should go to the end of the file at `Kit/Kit/Kit`, which gives a last line of `Kit/Kit/Kit/Kit` after the one for `Tool`. A lookup by bare name would be likely to end at the module instead, and the text would show it.

To run on that outline the fixture has to accept one. At present its constructor always stores `sampleOutline()`. I could extend the sample instead, but the expected trees and the length of 10 are written out against it, so many existing expectations would have to change for the sake of one test. Building the content and the service by hand in the test would repeat what `Fixture` is there for. A constructor parameter that defaults to `sampleOutline()` avoids both, and `Fixture fixture;` keeps its meaning.

The tree text cannot tell whether an element is the same object, nor what a moved element itself still knows. The interface promises that it keeps its parent link, and the outline elements are shared objects whose identity matters. So I add a test that holds on to `Kit.swift` and `Tool` from the start. After the move the file has no children, while `tool->parent.lock()` is still the file and `tool->path()` is still `Kit/Kit.swift/Tool`. The record for `Kit` holds exactly that object.

The search belongs in the same test. `filteredOutline` keeps roots whose own name or a descendant's name contains the text, and a moved element is no longer a descendant of any root. Searching for `Tool` after the move should therefore give a model without roots, although the element is still in `elementsAsList`. This catches a filter that consults the flat list instead of the tree. Once `Tool` is back, the same search should give `Kit` again.

The final check there is that the file has one child after the removal and that it is the `tool` pointer I took at the beginning. An implementation that rebuilt an element from its name would produce the same path and the same tree text, but it would break anyone holding the old object. The sizes are asserted before the elements are indexed, so a failure shows up as a failed check and not as an access past the end.

None of this asks for new behaviour. The expectations come from the interface's description and from the way the existing cases already treat unknown names and emptied entries. The introductory comment at the top gets one more sentence, because it describes what moving does without saying that only entity elements are concerned. That rule now has its own checks, and a reader should meet it before the tables.

@@ -4,7 +4,8 @@
  * framework in elementsMovedToFramework, but leaves them in elementsAsList. Removing them from the
  * framework appends them to their parent again, or to the roots if the outline no longer has that
  * parent. The tests compare the whole tree as text, the record per framework and the length of the
- * flat list, since a change to one can leave another behind.
+ * flat list, since a change to one can leave another behind. Moving concerns entity elements only:
+ * a module, group or file of the same name stays where it is.
  */
 #include "workflow/interaction/ProjectStructureServiceImpl.h"
 
@@ -55,7 +56,10 @@
     std::shared_ptr<AnalysisContent> content = std::make_shared<AnalysisContent>(false);
     ProjectStructureServiceImpl service{content};
 
-    Fixture() { service.setProjectStructureViewModel(sampleOutline()); }
+    // Starts from the sample outline unless a test needs names arranged in another way.
+    explicit Fixture(std::shared_ptr<OutlineViewModel> start = sampleOutline()) {
+        service.setProjectStructureViewModel(std::move(start));
+    }
     // Requires that the content has an outline, which the constructor has set.
     OutlineViewModel& model() { return *content->projectStructureViewModel; }
 };
@@ -137,7 +141,7 @@
         const char* tree;       ///< the tree afterwards
         // "" means that no framework has an entry, while "UIKit:;" means that an entry exists and
         // its list is empty.
-        const char* recorded;   ///< names recorded per framework, "F:a,b;"
+        const char* recorded;   ///< names recorded per framework, "F:a,b;G:c;" by framework name
         // Stays at 10 in these cases, because a moved element remains in the flat list and
         // returning to its file adds no second entry there.
         std::size_t listLength; ///< of elementsAsList
@@ -176,6 +180,36 @@
          "App/Sources/Bus.swift\nApp/Sources/Bus.swift/Car\nKit\nKit/Kit.swift\n"
          "Kit/Kit.swift/Tool\n",
          "Kit:Wheel;",
+         10},
+        {"the name of a module, group or file moves nothing",
+         {move("Kit", "UIKit"), move("Sources", "UIKit"), move("Car.swift", "UIKit")},
+         original.c_str(),
+         "",
+         10},
+        {"each framework records its own names",
+         {move("Car", "UIKit"), move("Tool", "Kit")},
+         "App\nApp/Sources\nApp/Sources/Car.swift\nApp/Sources/Car.swift/Wheel\n"
+         "App/Sources/Bus.swift\nKit\nKit/Kit.swift\n",
+         "Kit:Tool;UIKit:Car,Car;",
+         10},
+        {"removing from one framework keeps the record of the other",
+         {move("Car", "UIKit"), move("Tool", "Kit"), remove("Car", "UIKit")},
+         "App\nApp/Sources\nApp/Sources/Car.swift\nApp/Sources/Car.swift/Wheel\n"
+         "App/Sources/Car.swift/Car\nApp/Sources/Bus.swift\nApp/Sources/Bus.swift/Car\nKit\n"
+         "Kit/Kit.swift\n",
+         "Kit:Tool;UIKit:;",
+         10},
+        {"removing a name that only another framework records changes nothing",
+         {move("Car", "UIKit"), move("Tool", "Kit"), remove("Car", "Kit")},
+         "App\nApp/Sources\nApp/Sources/Car.swift\nApp/Sources/Car.swift/Wheel\n"
+         "App/Sources/Bus.swift\nKit\nKit/Kit.swift\n",
+         "Kit:Tool;UIKit:Car,Car;",
+         10},
+        {"a returned element can move to another framework",
+         {move("Car", "UIKit"), remove("Car", "UIKit"), move("Car", "Kit")},
+         "App\nApp/Sources\nApp/Sources/Car.swift\nApp/Sources/Car.swift/Wheel\n"
+         "App/Sources/Bus.swift\nKit\nKit/Kit.swift\nKit/Kit.swift/Tool\n",
+         "Kit:Car,Car;UIKit:;",
          10},
     };
     for (const Case& c : cases) {
@@ -186,13 +220,55 @@
             step(fixture.service);
         EXPECT_EQ(treeText(fixture.model().elements), c.tree);
         std::string recorded;
-        // No case here has more than one framework in the record, so the text does not depend on
-        // the order of the map.
+        // The record is a std::map, so the frameworks come in the order of their names, whichever
+        // of them was filled first.
         for (const auto& [framework, elements] : fixture.model().elementsMovedToFramework)
             recorded += framework + ":" + names(elements) + ";";
         EXPECT_EQ(recorded, c.recorded);
         EXPECT_EQ(fixture.model().elementsAsList.size(), c.listLength);
     }
+}
+
+TEST(ProjectStructureService, OnlyTheEntityOfASharedNameMoves) {
+    // A module, a group, a file and an entity are all called Kit, one inside the other.
+    Fixture fixture(std::make_shared<OutlineViewModel>(std::vector<OutlineElementPtr>{
+        outline("Kit", Type::module,
+                {outline("Kit", Type::group,
+                         {outline("Kit", Type::sourcefile,
+                                  {entityElement("Kit"), entityElement("Tool")})})}),
+    }));
+    fixture.service.moveElements("Kit", "UIKit");
+    EXPECT_EQ(treeText(fixture.model().elements), "Kit\nKit/Kit\nKit/Kit/Kit\nKit/Kit/Kit/Tool\n");
+    const auto& recorded = fixture.model().elementsMovedToFramework.at("UIKit");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_TRUE(recorded[0]->type == Type::entity);
+
+    // The way back leads to the file, although the containers above it have the same name.
+    fixture.service.removeElements("Kit", "UIKit");
+    EXPECT_EQ(treeText(fixture.model().elements),
+              "Kit\nKit/Kit\nKit/Kit/Kit\nKit/Kit/Kit/Tool\nKit/Kit/Kit/Kit\n");
+}
+
+TEST(ProjectStructureService, AMovedElementKeepsItsParentAndReturnsAsTheSameObject) {
+    Fixture fixture;
+    const auto file = fixture.model().elements[1]->children[0];
+    const auto tool = file->children[0];
+
+    fixture.service.moveElements("Tool", "Kit");
+    // The file has let go of Tool, but Tool still links to the file and has its old path.
+    EXPECT_TRUE(file->children.empty());
+    EXPECT_EQ(tool->parent.lock(), file);
+    EXPECT_EQ(tool->path(), "Kit/Kit.swift/Tool");
+    const auto& recorded = fixture.model().elementsMovedToFramework.at("Kit");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], tool);
+    // A search looks at the tree, so it misses Tool even though the flat list still has it.
+    EXPECT_TRUE(fixture.service.filteredOutline("Tool")->elements.empty());
+
+    fixture.service.removeElements("Tool", "Kit");
+    ASSERT_EQ(file->children.size(), 1u);
+    EXPECT_EQ(file->children[0], tool);
+    EXPECT_EQ(names(fixture.service.filteredOutline("Tool")->elements), "Kit");
 }
 
 TEST(ProjectStructureService, AnElementWithoutItsParentReturnsToTheRoot) {
